PartialRevolvesRebuildInPlace tries its partial revolves in one loop, and one bad case hides the others. If a rebuilt file does not read back or cannot be compared, the cases after it are never tried. If a part cannot be built, no case runs at all, and the failure does not say which part was at fault. A regression that breaks several shapes therefore shows up one shape at a time. Please make each case succeed or fail independently, with its own name on failures in building or writing its part, while keeping the checks and the set of parts as they are.

The loop in PartialRevolvesRebuildInPlace writes each part to part.step, runs korvath on it, reads the result back and compares it. Some of these checks are EXPECT and some are ASSERT. The ASSERT ones are right in themselves, because `read->front()` makes no sense when `read` holds an error. The problem is where they stand: a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A check meant to give up on one part gives up on every part that follows it in `cases`.

Take the case "L-section through 120 degrees" and suppose that its rebuilt file does not read. Today `ASSERT_TRUE(read.ok())` fails and the test returns, so "L-section through 120 degrees about a tilted axis" and "L-section turned back 120 degrees" are never tried. Whoever reads the failure cannot tell whether only the untilted section is broken or all three are. That distinction is the main reason to have tilted and turned back variants in the list.

Exceptions cause a second form of the same fault. `Case` holds a finished `kernel::Shape`, so every part is built while the list is being filled, before the first run of the program. If `RevolvedL` throws for the tilted placement, the test ends with no case tried, not even those already in the list. No trace is active at that point either, so the report does not carry the name of the part.

`testsupport::writeStepFile` throws std::runtime_error on failure, and it is called inside the loop. There a `SCOPED_TRACE` is in place, but it does not help: the trace is popped while the exception unwinds the loop, and GoogleTest catches the exception only outside the test body. The failure therefore loses the case's name, and the remaining cases are lost with it.

The smallest remedy is to give one case a function of its own. I move the checks from the loop into a void member of the fixture, `ExpectRebuiltInPlace`, with their order, conditions and messages intact. A fatal assertion then returns from that member and the loop goes on to the next case. It has to be a member because it uses `m_folder` and `Korvath`, which the fixture inherits as protected members, and it has to return void because the ASSERT macros require that.

Turning the ASSERT checks into EXPECT checks with a `continue` after each would also keep the loop alive. I prefer not to, because each check would need its own condition written twice, and a forgotten `continue` would dereference an error result, which throws. A parameterised test would isolate the cases too, but it would change the name under which the test is run and filtered. The present name may be used in a build script, so I keep it.

For the exceptions, the list has to stop building parts. `Case` gets a `std::function<kernel::Shape()>` in place of the shape, and the helper calls it inside `ASSERT_NO_THROW`. Writing the STEP file gets an `ASSERT_NO_THROW` of its own, with a short text on each, so that a failure says whether the building or the writing went wrong. Both assertions run while the loop's `SCOPED_TRACE` is alive, so both carry the case's name. The price is that an older GoogleTest may report only that something was thrown, without the exception's text; the case's name and the failed step seem to me worth more than that.

The lambdas in the list outlive the loops that create them, so what they capture matters. `degrees` is a loop variable and is captured by value. For the kind I copy its `make` function into the lambda instead of holding a reference to the loop's `kind`, which leaves no lifetime question to think about. The L-section lambdas capture nothing, since `RevolvedL`, `Placement` and `kPi` are all available at namespace scope. The angles and placements passed are the same expressions as before.

Running on after a failure makes leftover files more important, because all cases share one folder. If building or writing fails, the helper returns before the program is run, so an old part.step is never taken for the new part. The helper also keeps the `std::filesystem::remove(rebuilt)` before each run, so a run that writes nothing cannot be judged by the previous case's rebuilt.step. The output and error files of a run are opened afresh by the shell's redirection.

Continuing has one cost. `Korvath` stops a hanging run after two minutes, and until now the first such run would normally have ended the test at the read-back, as no rebuilt file would be there. With independent cases, a program that hangs on everything takes two minutes for each one. I accept that: it happens only when the program is badly broken, and knowing which parts hang is useful then. Whether the build sets a shorter limit for the whole test still has to be checked.

When everything works, the result is the same as today. "L-section turned back 120 degrees" is still `RevolvedL(Placement(false), -2 * kPi / 3)`, goes through the same command line with `--revolves`, and has to satisfy the same `comparison->same()`. Only the moment of building differs: the part is made just before it is written. In the failing example above, the untilted L-section still fails at `read.ok()`, and now the tilted and the turned back sections run and report for themselves.

The helper declares `step` as a `std::filesystem::path` so that it can be assigned inside the assertion, and I include the standard header for that type directly. The opening comment should also state the independence of the cases, since it is now something the test promises. I see no need for a test of the test; a quick check is to make one lambda throw temporarily and confirm that exactly one case fails, under its own name.

@@ -2,7 +2,8 @@
 // a torus and a sphere through a quarter, a half and three quarters of a turn, and revolved
 // L-sections, some about tilted axes or starting away from the frame's axes. Each comes back
 // in place (the shape comparison of the written file with the imported solid finds nothing),
-// with exit code 0.
+// with exit code 0. The cases do not depend on one another: one that fails, or whose part cannot
+// be built or written, is reported by its name, and the others are tried all the same.
 #include "platform/kernel/ShapeComparison.h"
 #include "platform/kernel/StepIO.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,7 +53,33 @@
     return kernel::Shape::fromOcc(BRepPrimAPI_MakeRevol(section, gp_Ax1(at.Location(), at.Direction()), angle).Shape());
 }
 
-class KorvathPartialRevolves : public korvathtest::KorvathProgramTest {};
+class KorvathPartialRevolves : public korvathtest::KorvathProgramTest {
+protected:
+    /// One case: the part that make builds is written to a STEP file, rebuilt by the program and
+    /// compared with the file. A fatal failure returns from here and so ends this case alone;
+    /// what building or writing the part throws is caught here, where the caller's trace still
+    /// names the case.
+    void ExpectRebuiltInPlace(const std::function<kernel::Shape()>& make) {
+        kernel::Shape part;
+        ASSERT_NO_THROW(part = make()) << "building the part";
+        std::filesystem::path step;
+        ASSERT_NO_THROW(step = testsupport::writeStepFile(m_folder, part, "part.step")) << "writing the part";
+        const auto rebuilt = m_folder.file("rebuilt.step");
+        // What the case before left there must not pass for this one's rebuild.
+        std::filesystem::remove(rebuilt);
+        const ProgramRun run = Korvath("recognize " + Quoted(step) + " -o " + Quoted(rebuilt) + " --revolves");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Centre of mass moved by:"), std::string::npos) << run.out;
+        const auto read = kernel::readStepSolids(rebuilt);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        ASSERT_EQ(read->size(), 1u);
+        const auto again = kernel::readStepSolids(step);
+        ASSERT_TRUE(again.ok() && again->size() == 1);
+        const auto comparison = kernel::compareShapes(again->front(), read->front());
+        ASSERT_TRUE(comparison.ok()) << comparison.error().message;
+        EXPECT_TRUE(comparison->same()) << "the centre moved by " << comparison->centreShift << " m\n" << run.out;
+    }
+};
 
 TEST_F(KorvathPartialRevolves, PartialRevolvesRebuildInPlace) {
     struct Kind {
@@ -78,36 +106,25 @@
     };
     struct Case {
         std::string name;
-        kernel::Shape part;
+        /// Builds the part when its turn comes, so that a failure to build it is this case's own.
+        std::function<kernel::Shape()> make;
     };
     std::vector<Case> cases;
     for (const Kind& kind : kinds)
         for (const int degrees : {90, 180, 270})
             cases.push_back({std::string(kind.name) + " through " + std::to_string(degrees) + " degrees",
-                             kind.make(Placement(false), degrees * kPi / 180)});
+                             [make = kind.make, degrees] { return make(Placement(false), degrees * kPi / 180); }});
     for (const Kind& kind : kinds)
         cases.push_back({std::string(kind.name) + " through 90 degrees about a tilted axis",
-                         kind.make(Placement(true), kPi / 2)});
-    cases.push_back({"L-section through 120 degrees", RevolvedL(Placement(false), 2 * kPi / 3)});
-    cases.push_back({"L-section through 120 degrees about a tilted axis", RevolvedL(Placement(true), 2 * kPi / 3)});
-    cases.push_back({"L-section turned back 120 degrees", RevolvedL(Placement(false), -2 * kPi / 3)});
+                         [make = kind.make] { return make(Placement(true), kPi / 2); }});
+    cases.push_back({"L-section through 120 degrees", [] { return RevolvedL(Placement(false), 2 * kPi / 3); }});
+    cases.push_back({"L-section through 120 degrees about a tilted axis",
+                     [] { return RevolvedL(Placement(true), 2 * kPi / 3); }});
+    cases.push_back({"L-section turned back 120 degrees", [] { return RevolvedL(Placement(false), -2 * kPi / 3); }});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto step = testsupport::writeStepFile(m_folder, c.part, "part.step");
-        const auto rebuilt = m_folder.file("rebuilt.step");
-        std::filesystem::remove(rebuilt);
-        const ProgramRun run = Korvath("recognize " + Quoted(step) + " -o " + Quoted(rebuilt) + " --revolves");
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("Centre of mass moved by:"), std::string::npos) << run.out;
-        const auto read = kernel::readStepSolids(rebuilt);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        ASSERT_EQ(read->size(), 1u);
-        const auto again = kernel::readStepSolids(step);
-        ASSERT_TRUE(again.ok() && again->size() == 1);
-        const auto comparison = kernel::compareShapes(again->front(), read->front());
-        ASSERT_TRUE(comparison.ok()) << comparison.error().message;
-        EXPECT_TRUE(comparison->same()) << "the centre moved by " << comparison->centreShift << " m\n" << run.out;
+        ExpectRebuiltInPlace(c.make);
     }
 }
 
